On Unix, FileTree gives up on trees nested more than 64 folders below the starting one. totalBytes ends its count there and returns too small a sum. remove deletes the files above that point, leaves the nested folders in place and returns false, however often it is called. Both should handle trees of any depth, as the header promises, without holding more open folders as a tree gets deeper. Shallower trees keep their results. When part of a tree is unreadable, the partial sum may cover different files than today, because files directly inside a folder are counted before its subfolders.

On Unix both operations are recursive. sumFolder and emptyFolder each wrap the descriptor in a DirStream, read entries, and call themselves with depth + 1 for a subfolder while the parent stream is still open. Each level therefore costs one descriptor, and kMaxDepth exists to bound that cost: at depth 65 both functions return false.

The header promises more than this. totalBytes is documented as the total length of the regular files below the folder, and remove as deleting the path with everything below it. The comment on kMaxDepth says that a deeper tree is left alone, but that is not what happens. emptyFolder unlinks the files it meets on the way down and only then refuses to go further, so a deep tree ends up half deleted.

Take a folder holding a 5-byte file a and a chain d1/d2/…/d70, with a 10-byte file in d70. Today sumFolder enters d65 with depth 65, returns false, and that false ends every caller up the chain. The total is 5 if readdir lists a before d1, and 0 otherwise; the correct answer is 15. The cache maintenance code calls totalBytes for its measurements, so such a sum would make a folder look smaller than it is.

For the same tree, remove unlinks a and descends to d65, where emptyFolder returns false. Because of the short-circuit in the condition before AT_REMOVEDIR, none of d64 to d1 is even tried for removal. The call returns false, and a second call gets stuck at the same place. The new walk should return true and leave nothing behind.

Raising kMaxDepth only moves the wall and lets one call take more of the process's descriptors, which are a shared and limited resource. The limit has to apply to the folders that are open at once, not to the depth of the tree. That means a parent must be closable while work goes on below it, so I replace the recursion with an explicit std::vector of Level entries, one for each folder between the top and the current position.

A closed parent cannot rely on its readdir position, since a position from one stream is not guaranteed to mean anything in a newly opened one. So I read each folder to its end on arrival. sumFiles adds the regular files and collects subfolder names, and unlinkFiles unlinks what it can and collects the remaining names. Once a folder has been read, its level only needs the list of names and a descriptor to resolve them against. The extra memory is the names of pending subfolders, plus any files that refused to unlink.

enterFolder opens the new level and, once kMaxOpenFolders levels already exist, closes the one that falls out of the window. With 64 levels on the vector, pushing d64 closes the stream of the top folder; pushing d70 closes that of d6. At rest at most 64 streams are open, with one more for a moment while a folder is being opened. That is no more than the recursive version reaches at its limit.

On the way back, leaveFolder reopens a closed parent by opening ".." relative to the child that is still open. If the tree is being moved around during the walk, ".." could be a different folder, and the collected names would then mean something else. Each Level therefore keeps the device and inode from fstat, and a reopened folder has to match both. If it does not match, or cannot be opened, the walk stops: sumTree keeps the sum so far and emptyTree returns false.

I considered walking down again from the top by name instead of using "..". It would avoid the dependence on the child, but every return to a closed parent would cost as many opens as the parent is deep. Using ".." costs one open per step. It does need search permission on the child, so a readable folder without that permission stops the walk if its parent has been closed. This can only happen beyond the 64-folder window; in shallower trees every parent is still open and ".." is never used.

One visible difference concerns partial sums. Today a failing subfolder ends the count before the entries that readdir would have listed after it. With the new order, the files directly inside a folder are counted before any of its subfolders is entered, so a partial sum can include different files. The old partial value already depended on listing order, so no caller can have relied on a particular number. For a tree that can be read completely the sum is unaffected.

The visitor follows the same order. It is passed only for the top folder, in the order readdir gives, and now runs for all regular files there before any subfolder is entered. If a subfolder fails, those files have already been reported, whereas today some of them might be missed. The visitor still receives the same name and length arguments.

For deletion I keep the existing tolerance. A name that could not be unlinked as a file is opened as a folder, and if that fails it is unlinked once more, with ENOENT accepted. A failure clears complete, and the walk goes on with the remaining names. AT_REMOVEDIR is now also tried on a subfolder whose contents were not fully removed; it fails on a non-empty folder, and complete stays false in any case. The child level is popped, and so closed, before its name is removed from the parent.

The references into the vector need care, because push_back may move the levels. In both loops the level reference is not used after enterFolder, and the name is copied out before its level is popped. The descriptor argument is evaluated before enterFolder runs, so closing the oldest stream cannot affect it. DirStream still owns each descriptor, including the case where fdopendir fails.

A test should build the 70-folder chain with the two files and expect totalBytes to return 15, then expect remove to return true and the path to be gone. A chain with a second branch near the top is worth adding, because it checks that a reopened parent still has its pending names. A third case of well over 128 levels would close many levels and reopen them one after another. The existing behaviour for links, missing paths and single files should be pinned on shallow trees beside these.

@@ -1,7 +1,9 @@
 /*
  * On Unix, walks trees by descriptor. Each folder is opened relative to its parent with O_NOFOLLOW
  * and read through a DirStream, and its entries are stat'd or unlinked by name relative to that
- * descriptor, to kMaxDepth levels. totalBytes sums regular file lengths and reports those directly
+ * descriptor. Trees of any depth are walked: at most kMaxOpenFolders folders stay open, and a
+ * parent closed on the way down is reopened through ".." on the way up.
+ * totalBytes sums regular file lengths and reports those directly
  * inside the folder. remove unlinks a path, or empties a folder and then removes it. On other
  * systems the same two calls use std::filesystem with error codes instead of exceptions.
  */
@@ -17,6 +19,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 #else
 #include <filesystem>
 #include <system_error>
@@ -45,8 +50,9 @@
     DirStream& operator=(const DirStream&) = delete;
 };
 
-// Each level holds one descriptor; a tree deeper than this is not one of ours and is left alone.
-constexpr int kMaxDepth = 64;
+// Each open folder holds one descriptor; in a deeper tree the folders nearest the top are closed
+// until the walk comes back to them.
+constexpr std::size_t kMaxOpenFolders = 64;
 
 bool isDotOrDotDot(const char* name) {
     // Matches exactly "." and "..", not names like ".x" or "..x".
@@ -59,13 +65,59 @@
     return openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
-// Adds the lengths below the open folder to `total`; false once something could not be read.
-bool sumFolder(int fd, qint64& total, const FileTree::TopFileVisitor* onTopFile, int depth) {
-    DirStream stream(fd);
-    // The depth check comes after DirStream so the descriptor is still closed when the walk stops.
-    if (!stream.dir || depth > kMaxDepth)
+// One folder between the top of a walk and the folder being worked on.
+struct Level {
+    QByteArray name;
+    std::unique_ptr<DirStream> stream; // null while closed to stay within kMaxOpenFolders
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::vector<QByteArray> folders; // names still to be entered
+
+    int fd() const { return dirfd(stream->dir); }
+    // Takes ownership of fd.
+    bool open(int fd) {
+        stream = std::make_unique<DirStream>(fd);
+        struct stat info {};
+        if (!stream->dir || fstat(dirfd(stream->dir), &info) != 0)
+            return false;
+        device = info.st_dev;
+        inode = info.st_ino;
+        return true;
+    }
+};
+
+// Goes down into the folder open at fd, closing the open one nearest the top if there are too many.
+bool enterFolder(std::vector<Level>& levels, int fd, const QByteArray& name) {
+    Level level;
+    level.name = name;
+    if (!level.open(fd))
         return false;
-    const int dirFd = dirfd(stream.dir);
+    if (levels.size() >= kMaxOpenFolders)
+        levels[levels.size() - kMaxOpenFolders].stream.reset();
+    levels.push_back(std::move(level));
+    return true;
+}
+
+// Goes back up to the parent. A parent closed on the way down is reopened through ".." and must
+// still be the same folder; false when it is not, or cannot be opened.
+bool leaveFolder(std::vector<Level>& levels) {
+    if (levels.size() > 1 && !levels[levels.size() - 2].stream) {
+        Level& parent = levels[levels.size() - 2];
+        Level reopened;
+        if (!reopened.open(openFolderAt(levels.back().fd(), "..")) ||
+            reopened.device != parent.device || reopened.inode != parent.inode)
+            return false;
+        parent.stream = std::move(reopened.stream);
+    }
+    levels.pop_back();
+    return true;
+}
+
+// Adds the lengths of the regular files directly inside `level` to `total` and collects its
+// subfolders; false once something could not be read.
+bool sumFiles(Level& level, qint64& total, const FileTree::TopFileVisitor* onTopFile) {
+    const DirStream& stream = *level.stream;
+    const int dirFd = level.fd();
     for (;;) {
         // Cleared so that a null readdir with errno still 0 means the end of the folder rather
         // than an error.
@@ -84,7 +136,7 @@
                 return false;
             if (S_ISREG(info.st_mode)) {
                 total += static_cast<qint64>(info.st_size);
-                // Only the top call receives the visitor, and recursive calls pass nullptr.
+                // Only the top folder comes with the visitor; for deeper ones it is nullptr.
                 if (onTopFile && *onTopFile)
                     (*onTopFile)(QFile::decodeName(entry->d_name), static_cast<qint64>(info.st_size));
                 continue;
@@ -94,30 +146,43 @@
                 continue;
             type = DT_DIR;
         }
-        if (type == DT_DIR) {
-            const int child = openFolderAt(dirFd, entry->d_name);
-            // The child descriptor passes to the recursive DirStream. A failure returns false up
-            // the chain, with the bytes added so far left in total.
-            if (child < 0 || !sumFolder(child, total, nullptr, depth + 1))
+        if (type == DT_DIR)
+            level.folders.push_back(QByteArray(entry->d_name));
+    }
+}
+
+// Adds the lengths below the open folder to `total`. A failure ends the walk and returns false,
+// with the bytes added so far left in total.
+bool sumTree(int fd, qint64& total, const FileTree::TopFileVisitor& onTopFile) {
+    std::vector<Level> levels;
+    if (!enterFolder(levels, fd, QByteArray()) || !sumFiles(levels.back(), total, &onTopFile))
+        return false;
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.folders.empty()) {
+            if (!leaveFolder(levels))
                 return false;
-        }
-    }
-}
-
-// Empties the open folder; false when something stayed.
-bool emptyFolder(int fd, int depth) {
-    DirStream stream(fd);
-    if (!stream.dir || depth > kMaxDepth)
-        return false;
-    const int dirFd = dirfd(stream.dir);
-    // Unlike sumFolder, a failure here does not stop the walk: it removes what it can and reports
-    // false at the end.
-    bool complete = true;
+            continue;
+        }
+        const QByteArray name = level.folders.back();
+        level.folders.pop_back();
+        if (!enterFolder(levels, openFolderAt(level.fd(), name.constData()), name) ||
+            !sumFiles(levels.back(), total, nullptr))
+            return false;
+    }
+    return true;
+}
+
+// Unlinks the files directly inside `level` and collects the names that remain; false when the
+// folder could not be read to its end.
+bool unlinkFiles(Level& level) {
+    const DirStream& stream = *level.stream;
+    const int dirFd = level.fd();
     for (;;) {
         errno = 0;
         const dirent* entry = readdir(stream.dir);
         if (!entry)
-            return complete && errno == 0;
+            return errno == 0;
         if (isDotOrDotDot(entry->d_name))
             continue;
         // Anything not reported as a folder is tried as a file first, and a folder refuses a plain
@@ -125,15 +190,40 @@
         if (entry->d_type != DT_DIR && unlinkat(dirFd, entry->d_name, 0) == 0)
             continue;
         // A folder, or a name of unknown type that would not unlink as a file.
-        const int child = openFolderAt(dirFd, entry->d_name);
+        level.folders.push_back(QByteArray(entry->d_name));
+    }
+}
+
+// Empties the open folder; false when something stayed. Unlike in sumTree, a failure does not stop
+// the walk, unless the way back up is lost: it removes what it can and reports false at the end.
+bool emptyTree(int fd) {
+    std::vector<Level> levels;
+    if (!enterFolder(levels, fd, QByteArray()))
+        return false;
+    bool complete = unlinkFiles(levels.back());
+    for (;;) {
+        Level& level = levels.back();
+        if (level.folders.empty()) {
+            if (levels.size() == 1)
+                return complete;
+            // A subfolder is removed only after its contents; AT_REMOVEDIR fails if anything stayed.
+            const QByteArray done = level.name;
+            if (!leaveFolder(levels))
+                return false;
+            if (unlinkat(levels.back().fd(), done.constData(), AT_REMOVEDIR) != 0)
+                complete = false;
+            continue;
+        }
+        const QByteArray name = level.folders.back();
+        level.folders.pop_back();
+        const int child = openFolderAt(level.fd(), name.constData());
         if (child < 0) {
             // Not a folder after all (a link, or gone meanwhile).
-            if (unlinkat(dirFd, entry->d_name, 0) != 0 && errno != ENOENT)
+            if (unlinkat(level.fd(), name.constData(), 0) != 0 && errno != ENOENT)
                 complete = false;
             continue;
         }
-        // The subfolder is removed only after its contents; AT_REMOVEDIR fails if anything stayed.
-        if (!emptyFolder(child, depth + 1) || unlinkat(dirFd, entry->d_name, AT_REMOVEDIR) != 0)
+        if (!enterFolder(levels, child, name) || !unlinkFiles(levels.back()))
             complete = false;
     }
 }
@@ -142,11 +232,11 @@
 
 qint64 FileTree::totalBytes(const QString& folder, const TopFileVisitor& onTopFile) {
     qint64 total = 0;
-    // A link to a folder fails to open, so the result is 0. The result of sumFolder is ignored, so
+    // A link to a folder fails to open, so the result is 0. The result of sumTree is ignored, so
     // a partial sum is returned.
     const int fd = openFolderAt(AT_FDCWD, QFile::encodeName(folder).constData());
     if (fd >= 0)
-        sumFolder(fd, total, &onTopFile, 0);
+        sumTree(fd, total, onTopFile);
     return total;
 }
 
@@ -160,7 +250,7 @@
     // success.
     if (fd < 0)
         return errno == ENOENT;
-    const bool emptied = emptyFolder(fd, 0);
+    const bool emptied = emptyTree(fd);
     return (unlinkat(AT_FDCWD, native.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT) && emptied;
 }
 
